Saving the network share list judges each stored entry by its id alone. When an entry is removed and entered again, or one of two entries for a share is deleted, the share counts as gone although the saved list still has it with the same login. Its connection is then closed by force, its login is forgotten for a moment, and the configuration backup is dropped if it had a password. A share that the saved list still has under the same path and with the same login, password included, should keep all three, whatever its entry's id. Shares that really leave, or change their login, must be treated as today.

SetNetShareList takes a snapshot of the stored entries in the map before, keyed by share id, with each entry's name, its login target and a flag for a password. After shares->Deserialize has replaced the list, it looks every old id up again with GetShare. If the id is missing, or its GetLoginTarget differs, the name goes into gone, and passwordGone is set when the old entry had a password.

Three consequences follow from that one test. A set passwordGone makes the next save drop the backup. Every connected share in gone is disconnected with the force argument 1. Finally, QEL_ShareCredentials::Forget runs for each of them, before AddShareList takes the logins of the saved list again.

The cause of the problem is that the id identifies an entry, not a share. The comparison never asks whether another entry of the new list reaches the same share in the same way. An entry that comes back under a new id looks exactly like one that was deleted, and deleting one of two equal entries looks like giving up the share.

Take a stored entry with id 3 for //nas/media, user reader and a password, and a connection open for it. The incoming list holds the same share, user and password under id 7. Today GetShare(3) finds nothing, so the name lands in gone and passwordGone becomes true. The backup is dropped, the connection is closed, the message says that its share entry was removed or changed, and the login is forgotten and then added back. With the new comparison, the entry with id 7 matches in path, login target and password, so none of this happens.

The rule I want is that an old entry is gone only if neither its own id nor any other entry still carries it. The first half stays as it is: the same id with the same login target counts as kept, even if its password was changed in place. The second half is new and applies only when the first half fails, so it can only shorten the set of gone entries, never add to it.

The second half has to be stricter than the login target. The target is the share's root with the user and says nothing about the password. If an entry comes back under a new id without its password, the list no longer holds the login that the open connection uses. Leaving the connection open would then contradict the saved list, so HasSameLogin also compares the password and whether a custom login is used. Such an entry is disconnected as it is now.

I also compare the normalized path, because the login target leaves out the folder below the share. If an entry for one folder is deleted while another entry names a different folder of the same share, the connection for the first folder has no entry left and should close as it does today. The cost is that two spellings which normalize differently, such as one with port 445 written out, still count as different under different ids. That is today's result as well, so nothing gets worse.

A name that is no share needs care. GetLoginTarget returns an empty string for it, so two unrelated unusable names would have equal targets. If entries named media and music had the same password and I compared targets only, deleting media would look harmless and its password would stay in the backup. The search under other ids therefore returns false as soon as the old entry's path is empty. Such an entry still sets the password flag, but it adds no path to disconnect, just as the present loops skip a name that does not normalize.

Comparing passwords means that the old ones must survive until Deserialize is through. I do not want them in a std::string, which leaves its text behind in freed memory. ZOT_NetShareInfo is a copyable record whose destructor wipes its password, so the snapshot becomes a map of such copies. The comparison clears the map when it finishes, so the copies are gone before the save starts.

I put the snapshot, the comparison and their results into a small class, ReplacedShares, in the file's unnamed namespace. The agent's header does not have to change for it, and the store itself reads as remember, replace, compare. Comparing the trial list with the stored one beforehand would avoid the copies, but the trial starts empty. It therefore lacks the passwords that Deserialize keeps for entries sent without one, and it would give wrong answers for them.

The result holds the normalized paths instead of the raw names. Both loops after the save currently normalize every name again, each with its own buffer of 4096 bytes. With the paths ready, the first loop only asks whether the share is connected and disconnects it, and the second only splits the path and forgets the login. The map keeps its key, so the shares are still handled in order of their old ids.

Skipping Forget for a share that is still listed also closes a short gap. Between Forget and AddShareList the login is missing, so a search that opens the share at that moment probably tries it without one. Entries kept under their own id already avoid this, and entries that return under another id now do too. AddShareList still runs over the whole saved list afterwards, so a new entry's login is taken as before.

The backup follows the same reasoning. The comment there says that the replaced version is not kept because it holds passwords which the save takes away. If the same password for the same share and user is still in the new list, that entry takes nothing away, and the backup can stay. Any gone entry with a password still sets the flag, even if all other entries are kept. The message for a closed connection keeps its wording.

Tests should pin down an entry that returns under a new id with its password, where the connection stays and no message appears. They should also cover the same entry without its password, and one with another user, both of which disconnect. Two equal entries with one deleted should keep the connection, and deleting both should close it. One more case is worth having: an entry with an unusable name and a password is deleted while another unusable name remains, and the backup must still be dropped.

@@ -9,6 +9,8 @@
 #include "libqel/model/ZOT_EditRevision.h"
 #include "libqel/network/QEL_ShareCredentials.h"
 #include "libqel/network/QEL_SharePath.h"
+#include "libqel/network/ZOT_NetShareInfo.h"
+#include "libqel/network/ZOT_NetShareList.h"
 #include "libqelsmb/network/ZOT_NetDrive.h"
 #include "libqelsmb/network/ZOT_NetShareCtrl.h"
 #include "libtrov/config/ZOT_ConfigChange.h"
@@ -16,6 +18,7 @@
 #include "libtrov/config/ZOT_SearchConfigUser.h"
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -28,6 +31,74 @@
 const char* EmptyAsNull(const char* text) {
     return text && text[0] ? text : nullptr;
 }
+
+// The entry's share name in the one form of QEL_SharePath.h; empty for a name that is no share.
+std::string GetSharePath(const ZOT_NetShareInfo& share) {
+    char normalized[4096];
+    if (!QEL_NormalizeSharePath(share.GetShareName(), normalized, sizeof(normalized))) return {};
+    return normalized;
+}
+
+// Whether both entries reach their share with one login: the same target, the same password.
+bool HasSameLogin(const ZOT_NetShareInfo& one, const ZOT_NetShareInfo& other) {
+    return one.GetLoginTarget() == other.GetLoginTarget() &&
+           (one.GetUseCustomLogin() != 0) == (other.GetUseCustomLogin() != 0) &&
+           std::strcmp(one.GetPassword(), other.GetPassword()) == 0;
+}
+
+// What a store of the share list takes away. An entry is gone when the new list has its share and login
+// neither under the entry's own id nor under another one: an entry removed and entered again, or one
+// of two equal entries, leaves its share as it is.
+class ReplacedShares {
+public:
+    // Copies the entries before they are replaced (the configuration's mutex held).
+    void Remember(ZOT_NetShareList* shares) {
+        for (auto* item = shares->GetHead(); item; item = item->GetNext())
+            if (const ZOT_NetShareInfo* share = item->GetData())
+                m_before.insert_or_assign(share->GetShareId(), *share);
+    }
+
+    // Finds the gone entries once the list is replaced (the same mutex held). The copies, which wipe
+    // their passwords, are not kept any longer.
+    void Compare(ZOT_NetShareList* shares) {
+        for (const auto& [id, was] : m_before) {
+            if (IsKeptUnderId(shares, id, was)) continue;
+            const std::string path = GetSharePath(was);
+            if (IsListedUnderAnyId(shares, path, was)) continue;
+            m_passwordGone = m_passwordGone || was.GetPassword()[0] != 0;
+            if (!path.empty()) m_gonePaths.push_back(path);
+        }
+        m_before.clear();
+    }
+
+    // Whether a gone entry had a password.
+    [[nodiscard]] bool IsPasswordGone() const { return m_passwordGone; }
+    // The gone entries' shares in the one form, names that are no share left out.
+    [[nodiscard]] const std::vector<std::string>& GetGonePaths() const { return m_gonePaths; }
+
+private:
+    // An entry edited in place stays itself while its target does, with a new password too.
+    static bool IsKeptUnderId(ZOT_NetShareList* shares, uint32_t id, const ZOT_NetShareInfo& was) {
+        ZOT_NetShareInfo* now = nullptr;
+        return shares->GetShare(id, &now) && now && now->GetLoginTarget() == was.GetLoginTarget();
+    }
+
+    // Under another id the whole login has to match. Names that are no share all have the same empty
+    // target, so they never stand for each other.
+    static bool IsListedUnderAnyId(ZOT_NetShareList* shares, const std::string& path,
+                                   const ZOT_NetShareInfo& was) {
+        if (path.empty()) return false;
+        for (auto* item = shares->GetHead(); item; item = item->GetNext()) {
+            const ZOT_NetShareInfo* now = item->GetData();
+            if (now && HasSameLogin(*now, was) && GetSharePath(*now) == path) return true;
+        }
+        return false;
+    }
+
+    std::map<uint32_t, ZOT_NetShareInfo> m_before; // by share id
+    std::vector<std::string> m_gonePaths;
+    bool m_passwordGone = false;
+};
 
 } // namespace
 
@@ -148,14 +219,8 @@
     ZOT_NetShareList trial;
     int done = trial.Deserialize(inNetShareListObj);
     ZOT_ConfigChange change(m_userConfig, ZOT_CHANGE_SHARES | ZOT_CHANGE_NOTHING_ELSE);
-    // Each entry's share and login before: an entry removed or pointed elsewhere loses its connection.
-    struct Entry {
-        std::string name, target;
-        bool password;
-    };
-    std::map<uint32_t, Entry> before;
-    std::vector<std::string> gone;
-    bool passwordGone = false;
+    // The entries before: a share the new list no longer has with the same login loses its connection.
+    ReplacedShares replaced;
     if (done) {
         ZOT_MutexLock owner(*m_userConfig->GetMutex());
         ZOT_NetShareList* shares = m_userConfig->GetNetShares();
@@ -168,18 +233,10 @@
                        ZOT_EditRevision::CHANGED_MEANWHILE);
             return 0;
         }
-        for (auto* item = shares->GetHead(); item; item = item->GetNext())
-            if (const ZOT_NetShareInfo* share = item->GetData())
-                before[share->GetShareId()] = {share->GetShareName(), share->GetLoginTarget(),
-                                               share->GetPassword()[0] != 0};
+        replaced.Remember(shares);
         done = shares->Deserialize(inNetShareListObj);
         shares->SetRevision(ZOT_EditRevision::Next(stored));
-        for (const auto& [id, was] : before) {
-            ZOT_NetShareInfo* now = nullptr;
-            if (shares->GetShare(id, &now) && now && now->GetLoginTarget() == was.target) continue;
-            gone.push_back(was.name);
-            passwordGone = passwordGone || was.password;
-        }
+        replaced.Compare(shares);
     }
     if (!done) {
         change.Undo();
@@ -187,26 +244,21 @@
         return 0;
     }
     // The version this save replaces holds the passwords it takes away: it is not kept as the backup.
-    if (passwordGone) m_userConfig->DropBackupOnNextSave();
+    if (replaced.IsPasswordGone()) m_userConfig->DropBackupOnNextSave();
     if (!SaveChange(&change)) return 0;
     // After the save: a connection kept for a share the list no longer names that way, and its login,
     // go now rather than at the next start.
-    for (const std::string& name : gone) {
-        char normalized[4096];
+    for (const std::string& path : replaced.GetGonePaths()) {
         uint32_t error = 0;
-        if (!QEL_NormalizeSharePath(name.c_str(), normalized, sizeof(normalized)) ||
-            !ZOT_IsNetworkDriveConnected(normalized, nullptr, 0))
-            continue;
-        if (ZOT_DisconnectNetworkDrive(normalized, 1, &error))
-            LogMessage("%s - disconnected: its share entry was removed or changed", normalized);
+        if (!ZOT_IsNetworkDriveConnected(path.c_str(), nullptr, 0)) continue;
+        if (ZOT_DisconnectNetworkDrive(path.c_str(), 1, &error))
+            LogMessage("%s - disconnected: its share entry was removed or changed", path.c_str());
     }
     // The logins the shares are reached with are the list's as saved: a removed or moved entry's goes,
     // every entry's own is taken (a share with one is never read as a guest).
-    for (const std::string& name : gone) {
-        char normalized[4096];
+    for (const std::string& path : replaced.GetGonePaths()) {
         tagQEL_SHARE_PARTS parts{};
-        if (QEL_NormalizeSharePath(name.c_str(), normalized, sizeof(normalized)) &&
-            QEL_SplitSharePath(normalized, &parts))
+        if (QEL_SplitSharePath(path.c_str(), &parts))
             QEL_ShareCredentials::Forget(parts.host, parts.port, parts.share);
     }
     {
